KelmoSel and KelmoPick can only be steered through the selection or, for KelmoSel, the current working node. Both ignore any words passed to them, so a script that already knows its node must change the selection first.

Let each command accept an optional name, either of a Kelmo node or of a mesh that has one behind it, and open its tool on that node whatever is selected. A name that leads to no suitable node, or more than one name, should give an error and leave the current tool alone. Calls without a name should behave as they do today.

Both doIt functions leave their MArgList parameter unnamed, so whatever a script writes after the command is silently dropped. KelmoPick asks SelectedNodes for its node and refuses unless exactly one comes back. KelmoSel goes through Do, which relies on the working node or the selected meshes. A script that holds a node's name therefore has to alter the selection to use either tool, and a script that passes the name gets no hint that it was ignored.

Take a scene with a suitable node called kelmo1 and nothing selected. Today KelmoPick kelmo1 finds zero nodes and fails with "Select the Kelmo deformer first", although the caller said which node it wants. If another single deformer is selected, the same call succeeds and hands that other node to the tool, which is worse than an error. With the name honoured, both cases resolve kelmo1, pass it to KelmoPickContext::SetKelmo and run setToolTo.

I want a plain positional word, not a flag. There is only one thing to say, and MArgList already gives me length and asString, so a syntax object would add machinery with no benefit. The word count also gives a clean switch: zero words means the present selection logic, one word means the named node. More than one word has to be an error, because each tool works on a single node and picking the first word would again hide a mistake. This does change what a call with stray words does, since such words are ignored today.

A name should mean the same thing as a selected item. The loop in SelectedNodes already has that rule: an item with a shape stands for the Kelmo node feeding the shape, and an item without one stands for itself. I move the rule into a small helper, KelmoBehind, and use it from both the loop and the name lookup. That way naming a mesh's transform and selecting it lead to the same node, and the two routes cannot drift apart. The filter in the loop's add lambda stays where it is, so the selection route collects the same nodes as before.

The two tools differ in what they accept. The selection route of KelmoPick keeps only KelmoNode2 nodes, so its named route has to test with IsKelmoNode2. KelmoSel works on the working Kelmo node, and Finders.h describes IsKelmo as covering either class, so that is the right test there. The lookup takes the test as a function pointer, which lets one function serve both commands without a mode flag. A null result has to be rejected before the test is called, both when the name finds nothing and when a mesh has no Kelmo node behind it.

KelmoSel without a name builds a node over the first selected mesh when there is no working node. I do not carry that over to the named route. Someone who names a thing expects it to be used as it is, and a misspelt or unexpected mesh name should not end in a new deformer in the scene. For a plain mesh called ball with no Kelmo node, KelmoSel ball therefore fails with "ball leads to no Kelmo node for this tool". The failure comes before MakeTool, SetKelmo and setToolTo, so the current tool and the node it holds stay untouched.

KelmoSelCmd::Do takes no arguments and is declared in the header, so I leave its signature alone. Its last statements, which make the context, set the node and switch the tool, move into a file-local function that Do and the named route both call. The named route must also run inside the isExecuting guard, because it runs the same MEL as Do and a nested call could arise in the same way. Choosing between the two at the point where status is initialised keeps the flag being reset on every return path. The comment that speaks of Do's MEL has to be widened to match.

One assumption needs checking: the commands are probably registered without a syntax that would reject a word before doIt sees it. The name lookup also rests on FindNodeByName, which is documented to return the only node a name finds. An ambiguous name should therefore come back null and fall into the same error as an unknown one, which is the behaviour I want.

Tests should pin down that each command opens its tool on a named node with nothing selected, and that the name wins over a different selected deformer. They should also cover naming a mesh instead of its node, an unknown name, a mesh without a node, and two names, checking in the failing cases that the current tool has not changed. For KelmoPick, a node that is not a KelmoNode2 must be refused by name too. Finally, the calls without words need their existing outcomes confirmed, including both KelmoPick selection messages and KelmoSel building a node over a selected mesh.

@@ -2,6 +2,7 @@
  * Two commands switch to a Kelmo tool: each makes the tool context on first use, hands it the node
  * to work on, and sets it as the current tool. KelmoSel takes the working node, or builds one over
  * the first selected mesh; KelmoPick needs exactly one KelmoNode2 reached from the selection.
+ * Either takes the name of a node, or of the mesh before it, in place of all that.
  */
 #include "host/commands/ToolCommands.h"
 
@@ -29,6 +30,40 @@
     return exists ? MStatus() : MGlobal::executeCommand(command + " " + name + ";");
 }
 
+/// The node that an item stands for; null where a shape has no Kelmo node behind it.
+MObject KelmoBehind(const MObject& item) {
+    const MObject shape = ShapeOf(item);
+    // An item with a shape stands for the Kelmo node feeding that shape; an item without one
+    // stands for itself.
+    return shape.isNull() ? item : FindInputKelmo(shape);
+}
+
+/// The node that the only word of a call names, itself or by its mesh. A failure, which has been
+/// told, where there is none that `fits`.
+MStatus FindNamedNode(const MArgList& words, bool (*fits)(const MObject&), MObject& node) {
+    if (words.length() > 1) return Failed("Name one Kelmo node only");
+    const MString name = words.asString(0);
+    const MObject item = FindNodeByName(name);
+    if (!item.isNull()) node = KelmoBehind(item);
+    if (node.isNull() || !fits(node)) return Failed(name + " leads to no Kelmo node for this tool");
+    return MS::kSuccess;
+}
+
+/// Makes the tool that selects polygons the current one, for a node.
+MStatus TakeUpSelTool(const MObject& node) {
+    CHECK_MSTATUS_AND_RETURN_IT(MakeTool("KelmoSelectContext", KelmoSelCtx::ctxName));
+    KelmoSelCtx::SetKelmo(node);
+    return MGlobal::executeCommand(MString("setToolTo ") + KelmoSelCtx::ctxName +
+                                   "; selectMode -component; selectType -facet true;");
+}
+
+/// The same for a node that is named, which has to be there: none is made.
+MStatus TakeUpSelToolByName(const MArgList& words) {
+    MObject node;
+    CHECK_MSTATUS_AND_RETURN_IT(FindNamedNode(words, IsKelmo, node));
+    return TakeUpSelTool(node);
+}
+
 /// The nodes that are selected, or before or behind what is.
 MObjectArray SelectedNodes() {
     MSelectionList selected;
@@ -41,22 +76,19 @@
     for (unsigned i = 0; i < selected.length(); ++i) {
         MObject item;
         if (!selected.getDependNode(i, item)) continue;
-        const MObject shape = ShapeOf(item);
-        // An item with a shape stands for the Kelmo node feeding that shape; an item without one
-        // stands for itself.
-        add(shape.isNull() ? item : FindInputKelmo(shape));
+        add(KelmoBehind(item));
     }
     return nodes;
 }
 
 }  // namespace
 
-MStatus KelmoSelCmd::doIt(const MArgList&) {
-    // A nested call made while Do's MEL runs returns success and does nothing; the flag is static,
-    // so it holds across all instances.
+MStatus KelmoSelCmd::doIt(const MArgList& words) {
+    // A nested call made while the MEL of either way runs returns success and does nothing; the
+    // flag is static, so it holds across all instances.
     if (isExecuting) return MS::kSuccess;
     isExecuting = true;
-    const MStatus status = Do();
+    const MStatus status = words.length() > 0 ? TakeUpSelToolByName(words) : Do();
     isExecuting = false;
     return status;
 }
@@ -71,18 +103,21 @@
         if (!CreateKelmoOver(meshes[0], made)) return MS::kFailure;
         node = FindNodeByName(made);
     }
-    CHECK_MSTATUS_AND_RETURN_IT(MakeTool("KelmoSelectContext", KelmoSelCtx::ctxName));
-    KelmoSelCtx::SetKelmo(node);
-    return MGlobal::executeCommand(MString("setToolTo ") + KelmoSelCtx::ctxName +
-                                   "; selectMode -component; selectType -facet true;");
+    return TakeUpSelTool(node);
 }
 
-MStatus KelmoPickCmd::doIt(const MArgList&) {
-    const MObjectArray nodes = SelectedNodes();
-    if (nodes.length() == 0) return Failed("Select the Kelmo deformer first");
-    if (nodes.length() > 1) return Failed("Select one Kelmo deformer only");
+MStatus KelmoPickCmd::doIt(const MArgList& words) {
+    MObject node;
+    if (words.length() > 0) {
+        CHECK_MSTATUS_AND_RETURN_IT(FindNamedNode(words, IsKelmoNode2, node));
+    } else {
+        const MObjectArray nodes = SelectedNodes();
+        if (nodes.length() == 0) return Failed("Select the Kelmo deformer first");
+        if (nodes.length() > 1) return Failed("Select one Kelmo deformer only");
+        node = nodes[0];
+    }
     CHECK_MSTATUS_AND_RETURN_IT(MakeTool("KelmoPickContext", KelmoPickContext::ctxName));
-    KelmoPickContext::SetKelmo(nodes[0]);
+    KelmoPickContext::SetKelmo(node);
     return MGlobal::executeCommand(MString("setToolTo ") + KelmoPickContext::ctxName);
 }
 
